The lazy-loading test runs libcurl transfers one at a time and expects each to succeed. Nothing checks that a transfer ended early by its own callback reports the right error, or that several uploads sharing one multi handle each get their own result. A forwarder that mixed up results or hid a callback's refusal would go unnoticed. Please cover an upload stopped by its read callback, an answer refused by its write callback, and a complete upload next to them, run both one by one and side by side. The existing checks must stay as they are.

The helpers around the curl test are built for a single transfer at a time. `multiDriver` takes one `CURL*`, keeps one `rc`, and returns it. `EchoServer` accepts one connection on its thread and then returns. That is enough to show that a plain upload works through the easy and the multi interface, but it cannot express several transfers with different outcomes.

Those outcomes matter for a library that is loaded at first use. Every call goes through a forwarding layer, so a result code, a callback's return value and the `easy_handle` inside a completion message all have to come through unchanged. When every transfer is expected to succeed, a result credited to the wrong handle looks exactly like a right one.

I pick three uploads. In the first, the read callback hands out one piece and then returns `CURL_READFUNC_ABORT`, for which libcurl reports `CURLE_ABORTED_BY_CALLBACK`. The second completes with `CURLE_OK`. In the third, the write callback returns 0 for the bytes offered, which libcurl reports as `CURLE_WRITE_ERROR`. Because the three codes differ, any swap between handles shows up as a failed comparison.

The multi side needs the first real change. In the present loop each `CURLMSG_DONE` message assigns `msg->data.result` to the same `rc`. With three handles added, `rc` would simply hold the result of whichever message is read last. If the refused transfer finished last, the answer would be `CURLE_WRITE_ERROR`, and the other two results would be lost.

So I move the loop into `multiPerform`, which takes a vector of handles and returns a vector of results in the same order. For each completion message it looks for the handle equal to `msg->easy_handle` and stores the result at that index. A linear search is fine for three handles, and a map would only add an ordering question for the caller. `multiDriver` stays as a one-line wrapper, so the existing "multi" case keeps its signature and its driver table.

The starting values keep their present meaning. If `curl_multi_init` or `curl_multi_add_handle` fails, the results are `CURLE_FAILED_INIT`, as today. Once all handles are added, each slot becomes `CURLE_RECV_ERROR`, so a transfer whose completion message never arrives cannot pass for a success. With one handle the new function therefore gives the same value as the present one in each of these cases.

The server is the second obstacle. Today `serve` calls `accept4` once, and its comment says that a second transfer needs a new `EchoServer`. If three uploads went to one server, the first accepted connection would be answered, while the others could connect through the listen queue and then wait for an answer that nobody sends. The test would hang instead of failing.

I could start one server per upload, but then the side-by-side transfers would go to different ports and never compete for the same host. I prefer a loop: `serve` accepts, passes the descriptor to `answer`, and accepts again until `accept4` fails. The destructor's shutdown of the listening socket is what ends the loop, so no connection count is needed. Handling connections in turn is enough, because the client drives all its transfers from one thread and a waiting connection only has to sit in the queue. The queue length of 1 is tight for three connections opened together, and an overflow could cost a retransmission delay, so I raise it to 8.

Clients that give up bring one more hazard. The server answers whatever has arrived, even when the upload stopped halfway, and the refusing client may close its socket while the answer is still being sent. A plain `::write` to a connection that the peer has reset raises SIGPIPE, which by default kills the whole test process. `::send` with `MSG_NOSIGNAL` returns an error instead, and the existing `n <= 0` check then leaves the loop.

The aborted upload must not block the server either. It declares more bytes than it sends, so `answer` keeps reading until the client closes. libcurl treats a callback abort as a premature end and closes the connection, so the read should end and `serve` can accept the next client. This also explains the expected status of 0 for that upload: the server does not answer before the client is gone, so no status line can reach it.

The refused upload has a different status. Its body is sent in full, the server answers 201, and libcurl parses the status line before it offers the body to the write callback. The response code is therefore 201 even though the transfer itself fails. Checking both the result and the status separates a refused answer from one that never came.

For the upload named "whole", the body is 5000 `x` characters followed by the name. Its expected echo is `PUT /put/whole HTTP/1.1||` followed by that body. The field between the bars is empty because this test sends no `X-Probe` header. The two failing uploads must have collected nothing, since one gets no answer and the other's callback stores none.

I run the same three uploads twice, first with `easyDriver` on each handle in turn and then together through `multiPerform`. The expected values are identical in both rounds, so a difference points at the interface and not at the callbacks. Each round creates fresh `Transfer` objects, because the upload position and the received text are used up by a run. They live in a plain array that does not move, so the addresses given to `CURLOPT_READDATA` and `CURLOPT_WRITEDATA` stay valid.

Placement matters too. The existing test requires that libcurl is not yet mapped, so the new one has to be defined after it, and I say so in a comment. It calls `curl_global_init` itself, which is allowed more than once and lets the test run alone in its own process. The comment in the existing loop, which justifies a fresh server by the single connection, would become false. I reword it and leave the fresh server per case, since it keeps the two cases independent.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
   return false;
 }
 
-// One HTTP exchange on loopback: answers 201 with the request line, the
-// X-Probe header and the body the client sent.
+// HTTP exchanges on loopback, one connection after another: answers each with
+// 201 and the request line, the X-Probe header and the body the client sent.
 class EchoServer {
  public:
   // Binds to port 0 so the kernel picks a free port, then reads it back with getsockname. The
@@ -46,7 +47,8 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd_, 1) != 0 ||
+    // The queue holds the clients that connect while another one is being answered.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd_, 8) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
       return;
     port_ = ntohs(a.sin_port);
@@ -63,11 +65,19 @@
   int Port() const { return port_; }
 
  private:
-  // Runs on the server's thread and handles one connection, then returns; a second transfer needs
-  // a new EchoServer.
+  // Runs on the server's thread and handles the connections in turn, until the destructor shuts
+  // the listening socket down and accept4 fails.
   void serve() {
-    int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return;
+    for (;;) {
+      int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0) return;
+      answer(c);
+    }
+  }
+
+  // Reads one request from c, echoes it and closes the connection. A client that gives up halfway
+  // ends the reading by closing its side.
+  void answer(int c) {
     std::string in;
     char buf[4096];
     size_t end = std::string::npos, want = 0;
@@ -101,7 +111,9 @@
                       "\r\nConnection: close\r\n\r\n" + body;
     // A write may take only part of the data, so the loop goes on from the offset reached.
     for (size_t off = 0; off < out.size();) {
-      ssize_t n = ::write(c, out.data() + off, out.size() - off);
+      // The client may have given up by now; without MSG_NOSIGNAL the SIGPIPE would end the test
+      // process.
+      ssize_t n = ::send(c, out.data() + off, out.size() - off, MSG_NOSIGNAL);
       if (n <= 0) break;
       off += static_cast<size_t>(n);
     }
@@ -145,29 +157,40 @@
   return curl_easy_perform(h);
 }
 
-// Drives the transfer step by step on the calling thread. The handle is taken out of the multi
-// handle before cleanup and stays the caller's, who can still query it.
-CURLcode multiDriver(CURL* h) {
+// Drives the transfers side by side, step by step on the calling thread, and returns their results
+// in the order of the handles. The handles are taken out of the multi handle before cleanup and
+// stay the caller's, who can still query them.
+std::vector<CURLcode> multiPerform(const std::vector<CURL*>& handles) {
+  std::vector<CURLcode> rcs(handles.size(), CURLE_FAILED_INIT);
   CURLM* m = curl_multi_init();
-  if (!m) return CURLE_FAILED_INIT;
-  if (curl_multi_add_handle(m, h) != CURLM_OK) return CURLE_FAILED_INIT;
-  // Starts as a failure, so a loop that ends without a completion message is not taken for
-  // success.
-  CURLcode rc = CURLE_RECV_ERROR;
+  if (!m) return rcs;
+  for (CURL* h : handles)
+    if (curl_multi_add_handle(m, h) != CURLM_OK) return rcs;
+  // Each starts as a failure, so a transfer that ends without a completion message is not taken
+  // for success.
+  rcs.assign(handles.size(), CURLE_RECV_ERROR);
   for (int running = 1; running;) {
     if (curl_multi_perform(m, &running) != CURLM_OK) break;
     int queued = 0;
     // Messages are drained after each perform, also the one that sets running to 0, because that
-    // is when the completion arrives. The result is copied out since the message does not outlive
-    // the handle's removal.
-    while (CURLMsg* msg = curl_multi_info_read(m, &queued))
-      if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+    // is when the last completion arrives. The result is copied out since the message does not
+    // outlive the handle's removal.
+    while (CURLMsg* msg = curl_multi_info_read(m, &queued)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      for (size_t i = 0; i < handles.size(); ++i)
+        if (handles[i] == msg->easy_handle) rcs[i] = msg->data.result;
+    }
     // Sleeps until there is socket activity or one second has passed, instead of spinning.
     if (running) curl_multi_poll(m, nullptr, 0, 1000, nullptr);
   }
-  curl_multi_remove_handle(m, h);
+  for (CURL* h : handles) curl_multi_remove_handle(m, h);
   curl_multi_cleanup(m);
-  return rc;
+  return rcs;
+}
+
+// A single transfer on a multi handle of its own.
+CURLcode multiDriver(CURL* h) {
+  return multiPerform({h}).front();
 }
 
 TEST(LazyCurlTest, LoadsAtFirstCallAndPassesEveryArgumentKind) {
@@ -183,7 +206,7 @@
   };
   for (const Case& tc : {Case{"easy", easyDriver}, Case{"multi", multiDriver}}) {
     SCOPED_TRACE(tc.name);
-    // Each case gets a fresh server because a server answers a single connection.
+    // Each case gets a fresh server, so that nothing is carried over from the case before it.
     EchoServer srv;
     ASSERT_GT(srv.Port(), 0);
     CURL* h = curl_easy_init();
@@ -250,6 +273,88 @@
   EXPECT_STRNE(curl_url_strerror(CURLUE_BAD_HANDLE), "");
 }
 
+// Hands out one piece of the body and then makes libcurl give up the transfer.
+size_t abortBody(char* buf, size_t size, size_t n, void* p) {
+  if (static_cast<Upload*>(p)->at > 0) return CURL_READFUNC_ABORT;
+  return readBody(buf, size, n, p);
+}
+
+// Takes none of the bytes offered, which libcurl reports as a write error.
+size_t refuseBody(char*, size_t, size_t, void*) {
+  return 0;
+}
+
+// One upload: its callbacks, the result and HTTP status libcurl is to report, and the data the
+// callbacks work on.
+struct Transfer {
+  const char* name;
+  curl_read_callback onRead;
+  curl_write_callback onWrite;
+  CURLcode want;
+  long status;
+  Upload up = {};
+  std::string got = {};
+};
+
+// Stands after the test above, which needs a process that has not called libcurl yet.
+TEST(LazyCurlTest, GivesEachTransferItsOwnResult) {
+  ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+  for (bool together : {false, true}) {
+    SCOPED_TRACE(together ? "side by side" : "one by one");
+    EchoServer srv;
+    ASSERT_GT(srv.Port(), 0);
+    // The aborted upload never gets an answer, so its status stays 0. The refused one gets the
+    // status line before its callback turns the body down.
+    Transfer transfers[] = {
+        {"aborted", abortBody, writeBody, CURLE_ABORTED_BY_CALLBACK, 0},
+        {"whole", readBody, writeBody, CURLE_OK, 201},
+        {"refused", readBody, refuseBody, CURLE_WRITE_ERROR, 201},
+    };
+    // Without this libcurl could wait for an interim answer that the server never gives. The
+    // handles share the list, which they only read.
+    curl_slist* headers = curl_slist_append(nullptr, "Expect:");
+    std::vector<CURL*> handles;
+    for (Transfer& t : transfers) {
+      CURL* h = curl_easy_init();
+      ASSERT_NE(h, nullptr);
+      handles.push_back(h);
+      t.up.data = std::string(5000, 'x') + t.name;
+      // libcurl keeps its own copy of the URL, so the string may go out of scope.
+      std::string url = "http://127.0.0.1:" + std::to_string(srv.Port()) + "/put/" + t.name;
+      ASSERT_EQ(curl_easy_setopt(h, CURLOPT_URL, url.c_str()), CURLE_OK);
+      ASSERT_EQ(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers), CURLE_OK);
+      ASSERT_EQ(curl_easy_setopt(h, CURLOPT_UPLOAD, 1L), CURLE_OK);
+      ASSERT_EQ(curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(t.up.data.size())),
+                CURLE_OK);
+      ASSERT_EQ(curl_easy_setopt(h, CURLOPT_READFUNCTION, t.onRead), CURLE_OK);
+      ASSERT_EQ(curl_easy_setopt(h, CURLOPT_READDATA, &t.up), CURLE_OK);
+      ASSERT_EQ(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, t.onWrite), CURLE_OK);
+      ASSERT_EQ(curl_easy_setopt(h, CURLOPT_WRITEDATA, &t.got), CURLE_OK);
+    }
+
+    std::vector<CURLcode> results;
+    if (together) {
+      results = multiPerform(handles);
+    } else {
+      for (CURL* h : handles) results.push_back(easyDriver(h));
+    }
+
+    for (size_t i = 0; i < handles.size(); ++i) {
+      const Transfer& t = transfers[i];
+      SCOPED_TRACE(t.name);
+      EXPECT_EQ(results[i], t.want);
+      long status = -1;
+      EXPECT_EQ(curl_easy_getinfo(handles[i], CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
+      EXPECT_EQ(status, t.status);
+      // No X-Probe header is sent here, so nothing stands between the bars.
+      std::string echo = std::string("PUT /put/") + t.name + " HTTP/1.1||" + t.up.data;
+      EXPECT_EQ(t.got, t.want == CURLE_OK ? echo : std::string());
+      curl_easy_cleanup(handles[i]);
+    }
+    curl_slist_free_all(headers);
+  }
+}
+
 // git_oid_tostr returns the buffer it was given, and the std::string result copies it before the
 // function ends.
 std::string hex(const git_oid* id) {
